The tables of paper and face words, their dialog names and the Letter countries still compile when an entry is left out or a country code is mistyped. An empty entry could then pass for a real choice at run time. Such a mistake should stop the build, with today's entries unchanged.

The five arrays take their sizes from `kSheetPaperCount`, `kSheetFaceCount` and the literal 14. Too many entries are a compile error, but too few are not: `std::array` value-initialises the rest, so each missing entry becomes an empty view. All the entries are correct today. The weakness is that nothing in these definitions notices when one goes missing, and the result is a table with a wrong entry that looks valid.

For example, if `SheetFaceKeywords` held only "reading", the present definition would compile and its second element would be "". `SheetFaceOfKeyword` probably compares the given word with each element, so an empty word would then select the canvas face and "canvas" would be refused. Likewise, thirteen countries in `LetterTerritories` would leave one "" entry, which an empty territory code could match, although an unknown code is meant to give A4. A code typed as "us" is a different slip: the lookup accepts either case, probably by raising its argument to capitals, so a lower-case entry might never match. With the new checks, all three mistakes fail to compile.

I could guard against empty words in the lookup functions, but that would only hide the gap, because the missing keyword would still be refused. Checking the tables where they are written catches the cause. The checks need the arrays to be usable in constant expressions, so the definitions become `constexpr`. The headers declare them `extern const`, which a `constexpr` definition matches, so they keep their type and external linkage and no caller has to change. The predicates use `std::ranges::all_of`, hence the `<algorithm>` include.

The checks cover missing entries and the form of a country code. They cannot tell whether a well-formed code is the right country, or whether two words are swapped. A runtime test should therefore still pin that "a4" and "letter" give their papers, that "US" gives Letter, and that an empty keyword or territory code selects neither a face nor Letter.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "model/palette.h"
 #include "view/chart_sheet_layout.h"
 #include "view/chart_sheet_words.h"
@@ -68,15 +70,25 @@
     {7.5, {90, 90, 90}},     // PageNumber
 }};
 
-const std::array<std::string_view, kSheetPaperCount> SheetPaperKeywords{"a4", "letter"};
-const std::array<std::u16string_view, kSheetPaperCount> SheetPaperNames{u"A4", u"Letter"};
-const std::array<std::string_view, kSheetFaceCount> SheetFaceKeywords{"reading", "canvas"};
-const std::array<std::u16string_view, kSheetFaceCount> SheetFaceNames{u"閱讀命盤", u"原版命盤（240×320）"};
+constexpr std::array<std::string_view, kSheetPaperCount> SheetPaperKeywords{"a4", "letter"};
+constexpr std::array<std::u16string_view, kSheetPaperCount> SheetPaperNames{u"A4", u"Letter"};
+constexpr std::array<std::string_view, kSheetFaceCount> SheetFaceKeywords{"reading", "canvas"};
+constexpr std::array<std::u16string_view, kSheetFaceCount> SheetFaceNames{u"閱讀命盤", u"原版命盤（240×320）"};
 
 // Countries that print on Letter (CLDR's paper-size data): Belize, Canada, Chile, Colombia, Costa
 // Rica, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico, El Salvador, the
 // United States, Venezuela.
-const std::array<std::string_view, 14> LetterTerritories{"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
-                                                         "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+constexpr std::array<std::string_view, 14> LetterTerritories{"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                             "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// An array with too few initialisers ends in empty entries, which must not pass for words or
+// countries; a country's code is two capital letters.
+constexpr auto HasText = [](const auto& text) { return !text.empty(); };
+constexpr auto IsCountryCode = [](std::string_view code) {
+    return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+};
+static_assert(std::ranges::all_of(SheetPaperKeywords, HasText) && std::ranges::all_of(SheetPaperNames, HasText));
+static_assert(std::ranges::all_of(SheetFaceKeywords, HasText) && std::ranges::all_of(SheetFaceNames, HasText));
+static_assert(std::ranges::all_of(LetterTerritories, IsCountryCode));
 
 }  // namespace twf
